When listeners of the event bus post events in a circle, for example an UpdateCoin listener that posts UpdateShopSkin whose own listener posts UpdateCoin again, PostEvent nests without end until the stack overflows, and nothing says which events were involved. Such a loop should end by itself: past 128 nested posts the bus drops the post, and it drops further nested posts of the looping events until the outermost post ends. Warnings should name the loop and how many posts of each event were dropped. Dropped posts still count as posted, and the next outermost post works normally.

PostEvent calls listeners synchronously, and a listener may post again from inside its callback. Each nested post takes the current value of t.depth as its own depth d. If t.snapshots has no buffer for that depth, the vector is resized to d + 1. The live list is then copied into that buffer, and a local Depth object increments t.depth for as long as the walk lasts.

Nothing in that path sets an upper bound. The resize accommodates whatever depth it is given, so the bus treats a chain of a thousand nested posts just like a chain of two. If listener A posts the event that listener B hears, and B posts the event that A hears, the recursion only stops when the stack runs out. A stack overflow is not a std::exception, so the catch block around the callback cannot turn it into a warning either.

Take a concrete case: UpdateCoin has one listener that posts UpdateShopSkin, and UpdateShopSkin has one listener that posts UpdateCoin. Under the present lines, depth 0 is UpdateCoin, depth 1 is UpdateShopSkin, depth 2 is UpdateCoin again, and so on until the process dies. The crash leaves a long stack of alternating frames and no log line from the bus, although the bus knows the id of every event on the way.

The obvious first step is a depth limit, and I set it at 128. kDepthRoom prepares snapshots for only four nested posts, so ordinary nesting is probably far below that. At the same time 128 levels of PostEvent plus a listener frame should fit on a normal stack, unless a listener keeps very large locals. The bus has 28 known events, so a full chain of 128 known events must contain repeats.

A limit alone is not enough, though. Suppose SwapPlayer has two listeners and both post SwapPlayer. If only posts at depth 128 are dropped, the first listener at each level descends to the limit, and then the second listener at each level descends again. The number of calls doubles with every level, so the program hangs instead of crashing. The bus therefore has to remember which events are looping and keep them from starting again while the outermost post is still running.

So when a post finds 128 others under way, I look for every event that occurs more than once among those 128 ids plus the new one, and I mark each of them as cut. From then on a nested post of a cut event is dropped, whatever its depth. In the SwapPlayer case the bus delivers 128 posts and makes 256 listener calls. Each of those calls posts once, which gives 257 posts including the outermost, of which 129 are dropped. The work is now linear in the limit.

Marking only repeated events matters for bystanders. A listener inside the loop may also post some unrelated event, and that event may happen to be the one that reaches the limit first. That single post is dropped, because there is no room for it, but the event itself is not cut. When the walks unwind to a lower depth, its posts are delivered again. The price is that an innocent nested post of a looping event, made by another listener of the same outermost post, is dropped too. I accept that, because the bus cannot tell it apart from another turn of the loop.

Throwing from PostEvent at the limit would be the main alternative. The enclosing PostEvent would catch that exception, log it as a listener failure and remove the listener from the live list. That would permanently unregister a listener over what may be one bad moment, and any code in the listener after its post would be skipped. Dropping the post and returning keeps every registration and lets each listener finish.

The ids of the posts under way need a place to live. The table type is declared in the header, which should stay as it is, so I keep a separate PostChain in the engine's per-type State. That gives it the same lifetime as the table, and one engine's chain never reaches the next. I create it in the Table constructor and reserve room for its cuts there, because that constructor already prepares storage so that play does not allocate. Engine::State explicitly allows a state to reach for another one while it is being made.

The order of checks in PostEvent matters. The post counter is incremented first, so a dropped post still counts as posted, in line with what PostCounts is documented to mean. The lookup for an event without listeners also stays ahead of the new check, so its warning and early return are unchanged, and such a post could never recurse anyway. Only then does the depth check run, before the id is stored at position d, so the fixed array is never written past its end.

Cleanup belongs in the Depth destructor, because an exception that is not a std::exception can still leave the walk early. When the outermost post ends and something was cut, the destructor clears the cuts. It also shrinks t.snapshots back to kDepthRoom, since the loop leaves 128 buffers behind and RegisterListener would otherwise have to keep room in all of them. The outermost post then starts from a clean state the next time. Chains that never cut anything keep their buffers as they do now.

For the log I want one warning when the limit is hit and a summary at the end. The first names the dropped event and one round of the loop, starting from the last earlier post of the same event. At most eight earlier events are shown, with a leading ellipsis if the round is longer, so the line fits the 512-byte buffer in Warn. The summary gives the number of dropped posts for each cut event that lost any. I write it after the walk rather than in the destructor, because a log sink might throw.

With the UpdateCoin example the new lines behave like this. Depths 0 to 127 alternate between the two events, so position 127 holds UpdateShopSkin, and its listener posts UpdateCoin at depth 128. That post is dropped, and the warning ends in "UpdateCoin > UpdateShopSkin > UpdateCoin". Both events are cut. On the way out no further posts occur, so the summary has a single line, with a count of 1 for UpdateCoin. Starting from zero, the counters read 65 for UpdateCoin and 64 for UpdateShopSkin.

Tests should pin down the two-event loop with its warnings and counts, and the SwapPlayer case with two listeners, which must return after exactly 256 calls. A third test should post a looping event twice in a row from the outside and see the same behaviour both times, which proves that the cuts are cleared. A fourth should nest exactly 128 posts with a listener that then stops and see no warning, since while no event is cut only a post with 128 others already under way is refused.

@@ -1,5 +1,6 @@
 #include "core/event_dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -50,6 +51,36 @@
 constexpr size_t kListRoom = 16;
 // Nested posts whose snapshots are made up front.
 constexpr size_t kDepthRoom = 4;
+// Posts that may be under way at once, each from a callback of the one before. Far more than
+// the game nests, far less than the stack holds: a post past it comes from a loop.
+constexpr size_t kMaxDepth = 128;
+// Events of a loop that its warning names before the dropped one.
+constexpr size_t kChainShown = 8;
+
+// The posts under way in one engine, outermost first, so that listeners that post in a circle
+// are stopped before they use up the stack.
+struct PostChain {
+  // An event found going round: its nested posts are dropped until the outermost post ends.
+  struct Cut {
+    EventID id;
+    long dropped;
+  };
+  std::array<EventID, kMaxDepth> ids{};
+  std::vector<Cut> cuts;
+
+  Cut* FindCut(EventID id) {
+    auto c = std::find_if(cuts.begin(), cuts.end(), [id](const Cut& cut) { return cut.id == id; });
+    return c == cuts.end() ? nullptr : &*c;
+  }
+  // Cuts every event that stands more than once in the full chain with next at its end.
+  void CutRepeated(EventID next) {
+    for (EventID id : ids) {
+      if (FindCut(id)) continue;
+      auto times = std::count(ids.begin(), ids.end(), id) + (id == next ? 1 : 0);
+      if (times > 1) cuts.push_back({id, 0});
+    }
+  }
+};
 }  // namespace
 
 EventDispatcher::Table::Table() {
@@ -61,6 +92,8 @@
   }
   snapshots.resize(kDepthRoom);
   for (auto& s : snapshots) s.reserve(kListRoom);
+  // The chain is made along with the table, so the first post finds it ready.
+  vx::Engine::Current().State<PostChain>().cuts.reserve(size_t(kEventCount));
 }
 
 EventDispatcher::Table* EventDispatcher::Find() {
@@ -113,6 +146,49 @@
   std::snprintf(line, sizeof line, format, args...);
   vx::Log::Warning(line);
 }
+
+// Names the post a full chain has no room for, after one round of its loop: the events since
+// the same one was last posted ("A > B > A"), the latest few when the round is long.
+void WarnTooDeep(const PostChain& chain, EventID id) {
+  size_t end = kMaxDepth;
+  while (end > 0 && chain.ids[end - 1] != id) --end;
+  size_t first = end > 0 ? end - 1 : 0;
+  const bool shortened = kMaxDepth - first > kChainShown;
+  if (shortened) first = kMaxDepth - kChainShown;
+  char names[400];
+  size_t used = size_t(std::snprintf(names, sizeof names, "%s", shortened ? "... > " : ""));
+  for (size_t k = first; k < kMaxDepth; ++k) {
+    int n = std::snprintf(names + used, sizeof names - used, "%s > ", EventName(chain.ids[k]));
+    if (n < 0 || size_t(n) >= sizeof names - used) break;
+    used += size_t(n);
+  }
+  Warn("PostEvent, event : %s, dropped, posts nested %d deep : %s%s", EventName(id), int(kMaxDepth), names,
+       EventName(id));
+}
+
+// Whether a post with depth others under way must be dropped: its event was cut, or the chain
+// is full. A full chain cuts the events that go round in it. The depth alone would not do: with
+// two listeners posting at every level, the calls double with each level up to the limit.
+bool DropsPost(PostChain& chain, size_t depth, EventID id) {
+  if (PostChain::Cut* cut = chain.FindCut(id)) {
+    ++cut->dropped;
+    return true;
+  }
+  if (depth < kMaxDepth) return false;
+  chain.CutRepeated(id);
+  if (PostChain::Cut* cut = chain.FindCut(id)) ++cut->dropped;
+  WarnTooDeep(chain, id);
+  return true;
+}
+
+// Says how many posts of each cut event were dropped, once the outermost post is through.
+void WarnDropped(const PostChain& chain) {
+  for (size_t k = 0; k < chain.cuts.size(); ++k) {
+    const PostChain::Cut cut = chain.cuts[k];
+    if (cut.dropped > 0)
+      Warn("PostEvent, event : %s, nested posts dropped to end a loop : %ld", EventName(cut.id), cut.dropped);
+  }
+}
 }  // namespace
 
 void EventDispatcher::RemoveListener(EventID id, const EventCallback& callback) {
@@ -135,6 +211,7 @@
 
 void EventDispatcher::PostEvent(EventID id, vx::Component* sender, const EventParam& param) {
   Table& t = Current();
+  // Counted even when it is dropped below: the event was posted.
   if (int(id) >= 0 && int(id) < kEventCount) ++t.posts[size_t(id)];
   auto& table = t.listeners;
   auto it = table.find(id);
@@ -142,22 +219,32 @@
     Warn("PostEvent, event : %s, no listener for this event", EventName(id));
     return;
   }
+  // Listeners that post in a circle end here instead of overflowing the stack.
+  size_t d = size_t(t.depth);
+  PostChain& chain = vx::Engine::Current().State<PostChain>();
+  if (DropsPost(chain, d, id)) return;
+  chain.ids[d] = id;
   // Walks a copy taken at the start, so callbacks may add or remove listeners safely; a callback
   // that fails leaves the live list. The copy goes into a kept buffer of this nesting depth.
   // A post from a callback may grow the list of buffers: each is found again by its depth
   // (moving a buffer keeps its elements where they are).
-  size_t d = size_t(t.depth);
   if (t.snapshots.size() <= d) t.snapshots.resize(d + 1);
   t.snapshots[d].assign(it->second.begin(), it->second.end());
   struct Depth {
     Table& t;
+    PostChain& chain;
     size_t d;
-    Depth(Table& table, size_t depth) : t(table), d(depth) { ++t.depth; }
+    Depth(Table& table, PostChain& posts, size_t depth) : t(table), chain(posts), d(depth) { ++t.depth; }
     ~Depth() {
       --t.depth;
       t.snapshots[d].clear();
-    }
-  } depth(t, d);
+      if (d > 0 || chain.cuts.empty()) return;
+      // The outermost post of a loop ends: its events may be posted again, and the buffers
+      // that only the loop needed go.
+      chain.cuts.clear();
+      t.snapshots.resize(kDepthRoom);
+    }
+  } depth(t, chain, d);
   for (size_t k = 0; k < t.snapshots[d].size(); ++k) {
     const EventCallback& cb = t.snapshots[d][k];
     try {
@@ -175,6 +262,8 @@
       if (list.empty()) Drop(t, live);
     }
   }
+  // Here rather than in ~Depth, since a log sink may throw.
+  if (d == 0) WarnDropped(chain);
 }
 
 void EventDispatcher::ClearAllListener() {
